The registration publication tests check which records go out, but hardly check what a publication costs the reporting service. A worker that asked for an extra token, started its backend session twice or went to the service at a stop where nothing is due could still pass. Stops are frequent and publications are weekly, so that path has to stay cheap. Please have these tests pin the token, start and send counts for quiet stops, pending starts, large batches, refused messages, missing tokens and completions on another thread. Existing checks must stay.

The expensive part of this worker is its traffic with the reporting service: a hierarchy token, a backend session, the start of that session and one send per record. A stop happens far more often than a publication, because the next moment is normally a week away, or a day away after a failure. The path worth protecting is therefore the stop that finds nothing due, followed by the publication that should need one round of setup however many records it carries.

The present checks cover this only in part. The test of the second stop compares the last log line and expects one backend session. That rules out a second session, but not a second token that is requested and then thrown away. The refusal test expects two attempts on the first session and says nothing of how often that session was started. The threaded test counts messages and sessions over 50 rounds, and it ignores tokens and starts.

One example shows the gap. Suppose the worker requested its token at the top of every stop, before looking at the stored moment. In the test of the repeated stop, the first stop would take one token and the second stop another. The present lines would still see one session and pass. With a check on `tokens()`, the value would be 2 where 1 is expected, and the test would fail at the line that names the waste.

A second example concerns starts. With two accessories and refused messages, a worker that started the same session once per record would still make two attempts, so the present expectation of `attempts` equal to 2 holds. The `starts` count of that session would be 2. Expecting 1 catches it, and it costs no extra setup, because the fake already records the number.

I count operations and do not measure time. A timing threshold in a unit test would depend on the machine and would fail for reasons unrelated to the worker. The fake service exposes `tokens()`, `starts` and `attempts`, which are exact and deterministic, and they stand for the calls that are expensive on a real device. This makes no production code faster by itself. It stops the cheap path from becoming expensive unnoticed.

For the quiet stops I want a case that covers the whole interval and not just two stops at the same instant. After a successful publication the clock moves a day at a time and the worker stops on each of six days. The totals must still be one token, one session, one start and one attempt. This is the ordinary life of a device, so it deserves its own test.

The same case should also show that the worker does go back to the service once the week is over. Otherwise a worker that never published again would look perfectly cheap. Six days plus 25 hours is seven days and one hour, which is safely past the stored moment. I avoid landing on exactly seven days, because whether that instant already counts as due is a separate question. I also lay out a fresh accessory there, so that the second publication doesn't depend on an old record. The totals then become two sessions, two tokens and one start each.

A pending start is another place where work could pile up. With `ReplyFault::Hold` the completion doesn't run, so the publication is neither successful nor failed while further stops arrive. The worker puts the next moment off by a day before it publishes, so ten stops in a row should leave exactly one held completion. `held()` gives that number directly, and `deliverHeld()` returns how many completions it ran. After that, the two accessories must account for two attempts on the single session.

Batch size needs a case with enough records to make a cost per record obvious. Two messages don't tell a fixed setup cost from a growing one very clearly, whereas 100 records do. I pass them straight to `setupRTCReporterInterface`, since accessories and dates have no bearing on this question. The expected result is 100 messages from 100 attempts, with one token and one start. I leave the order of the messages out of it, because this case is about the number of calls.

When no accessory was connected recently, the log line already says that publishing is skipped, and the test expects no session. A token is obtained before a session is made, so an empty session list doesn't prove that none was requested. Expecting zero tokens closes that hole. The expectation follows from the worker's order of work as I understand it: the recent records are selected first, and the service is only approached when there are some.

The missing token needs a different measure. `tokens()` counts those that were handed out, so it stays at 0 however often the worker asks. The error line is the visible trace of an attempt, so I stop the worker a second time on the same day and expect the `newHierarchyTokenFromParentToken` message to have been logged once in all. The `errors` snapshot is taken before that second stop, so its own checks keep their meaning, and the stored moment must still be one day ahead.

The refusal test gets the same treatment. A second stop directly after the refusals must add nothing, since the retry is a day ahead. The attempts stay at 2, and the existing expectation of two error lines now covers both stops as well. The comment there speaks of messages not being retried but not of a second stop, so it has to mention the second stop too. I also check that there is one session before indexing into the list, so that a failure there is reported cleanly.

In the threaded test each of the 50 rounds makes a fresh state and worker, so 50 tokens are right there, and one would be wrong. Inside the loop over the sessions I expect one start and one attempt beside the one message. The threads are joined at the end of each round, so the counts are read after all completions have finished. No additional synchronisation is needed.

None of the existing expectations is given up. Where I need several fields of a session, I take one copy from `backendSessions()`, because that function returns the list by value and the checks should look at the same state. Where a size check guards an index, it becomes an `ASSERT_EQ`, which stops the test instead of reading past the end. The main thing to confirm when running the tests is that `starts` counts calls and not completions, which its place beside `attempts` and `flushes` strongly suggests.

@@ -20,7 +20,38 @@
   platform_.log.clear();
   worker_->stop();
   EXPECT_EQ(messages().back(), "Time to next Invocation: 86400.000000 seconds / 1.000000 days");
-  EXPECT_EQ(backendSessions().size(), 1U);
+  const auto backends = backendSessions();
+  ASSERT_EQ(backends.size(), 1U);
+  EXPECT_EQ(backends[0].starts, 1U);
+  // A token that was asked for and thrown away would show here alone.
+  EXPECT_EQ(platform_.rtcReporting.tokens(), 1U);
+}
+
+// Stops are frequent and publications are weekly, so a stop with nothing due must not reach the service. Once the week
+// is over, one more publication costs one more token, session and start.
+TEST_F(AudioRegistration, StopsWithinTheWeekAskNothingOfTheService) {
+  makeDue();
+  enumerate({buds(now())});
+  worker_->stop();
+  for (int day = 1; day < 7; ++day) {
+    platform_.advance(std::chrono::hours(24));
+    worker_->stop();
+  }
+  EXPECT_EQ(platform_.rtcReporting.tokens(), 1U);
+  const auto withinTheWeek = backendSessions();
+  ASSERT_EQ(withinTheWeek.size(), 1U);
+  EXPECT_EQ(withinTheWeek[0].starts, 1U);
+  EXPECT_EQ(withinTheWeek[0].attempts, 1U);
+
+  // Seven days and one hour after the first publication.
+  platform_.advance(std::chrono::hours(25));
+  enumerate({buds(now())});
+  worker_->stop();
+  EXPECT_EQ(platform_.rtcReporting.tokens(), 2U);
+  const auto afterTheWeek = backendSessions();
+  ASSERT_EQ(afterTheWeek.size(), 2U);
+  EXPECT_EQ(afterTheWeek[0].starts, 1U);
+  EXPECT_EQ(afterTheWeek[1].starts, 1U);
 }
 
 // Hold keeps the send completion back until deliverHeld(). The clock moves three hours before it
@@ -34,6 +65,39 @@
   platform_.advance(std::chrono::hours(3));
   platform_.rtcReporting.completions().deliverHeld();
   EXPECT_EQ(stored(kNextKey), now() + kWeek);
+}
+
+// While Hold keeps the completion back, the next check is already a day ahead. So the stops that come meanwhile open no
+// session of their own, and only one completion waits.
+TEST_F(AudioRegistration, StopsWhileTheStartIsPendingAddNoWork) {
+  platform_.rtcReporting.completions().set(ReplyFault::Hold);
+  makeDue();
+  enumerate({buds(now()), buds(now() - kDay)});
+  for (int i = 0; i < 10; ++i) {
+    worker_->stop();
+  }
+  EXPECT_EQ(platform_.rtcReporting.tokens(), 1U);
+  EXPECT_EQ(platform_.rtcReporting.completions().held(), 1U);
+  EXPECT_EQ(platform_.rtcReporting.completions().deliverHeld(), 1U);
+  const auto backends = backendSessions();
+  ASSERT_EQ(backends.size(), 1U);
+  EXPECT_EQ(backends[0].starts, 1U);
+  EXPECT_EQ(backends[0].attempts, 2U);
+}
+
+// The setup is paid once for a publication, not once for each record.
+TEST_F(AudioRegistration, ManyRecordsShareOneTokenAndOneStart) {
+  std::vector<plist::Dictionary> records;
+  for (int n = 0; n < 100; ++n) {
+    records.push_back(plist::Dictionary{{"n", n}});
+  }
+  worker_->setupRTCReporterInterface(records);
+  EXPECT_EQ(platform_.rtcReporting.tokens(), 1U);
+  const auto backends = backendSessions();
+  ASSERT_EQ(backends.size(), 1U);
+  EXPECT_EQ(backends[0].starts, 1U);
+  EXPECT_EQ(backends[0].attempts, 100U);
+  EXPECT_EQ(backends[0].messages.size(), 100U);
 }
 
 TEST_F(AudioRegistration, TimestampOfARecordIsSent) {
@@ -111,6 +175,10 @@
   EXPECT_EQ(backend.messages[0].payload, (plist::Dictionary{{"Left", plist::Dictionary{{"serial", "L"}}},
                                                             {"Right", plist::Dictionary{{"serial", "R"}}},
                                                             {"lastConnectedWW", 25}}));
+  // One token and one start serve both records, and each record is sent at the first attempt.
+  EXPECT_EQ(platform_.rtcReporting.tokens(), 1U);
+  EXPECT_EQ(backend.starts, 1U);
+  EXPECT_EQ(backend.attempts, 2U);
   // No flush and no release after sending: the backend session stays open while the worker lives.
   EXPECT_EQ(backend.flushes, 0U);
   EXPECT_FALSE(backend.released);
@@ -154,6 +222,8 @@
   EXPECT_EQ(messages().back(),
             "No active Bud connections detected since last publish. Skip publishing anything; check again after "
             "SamplingPeriod");
+  // Without a record to send, the service isn't even asked for a token.
+  EXPECT_EQ(platform_.rtcReporting.tokens(), 0U);
   // Even with nothing sent, the next check is a week away, the same as after a successful
   // publication.
   EXPECT_EQ(stored(kNextKey), now() + kWeek);
@@ -185,6 +255,9 @@
   ASSERT_EQ(errors.size(), 1U);
   EXPECT_EQ(errors[0].message(),
             "newHierarchyTokenFromParentToken returned nil. Will skip rtc for this session. setupRTCReporterInterface");
+  // Another stop on the same day doesn't ask again, so the error isn't logged a second time.
+  worker_->stop();
+  EXPECT_EQ(platform_.log.count("newHierarchyTokenFromParentToken returned nil"), 1U);
   // A missing token logs exactly one error, opens no backend session, and sets the next attempt
   // one day ahead.
   EXPECT_EQ(stored(kNextKey), now() + kDay);
@@ -241,9 +314,15 @@
   makeDue();
   enumerate({buds(now()), buds(now())});
   worker_->stop();
-  // Two accessories give two attempts, one each, so a refused message is not retried. Each refusal
-  // logs its error text, and the retry is set one day ahead.
-  EXPECT_EQ(backendSessions()[0].attempts, 2U);
+  // This stop comes before the retry is due.
+  worker_->stop();
+  // Two accessories give two attempts, one each, so a refused message is retried neither at once nor
+  // at the second stop. Each refusal logs its error text, and the retry is set one day ahead.
+  const auto backends = backendSessions();
+  ASSERT_EQ(backends.size(), 1U);
+  EXPECT_EQ(backends[0].attempts, 2U);
+  EXPECT_EQ(backends[0].starts, 1U);
+  EXPECT_EQ(platform_.rtcReporting.tokens(), 1U);
   EXPECT_EQ(platform_.log.count("error sending message too large"), 2U);
   EXPECT_EQ(stored(kNextKey), now() + kDay);
 }
@@ -316,9 +395,12 @@
   }
   for (const auto& backend : backendSessions()) {
     EXPECT_EQ(backend.messages.size(), 1U);
+    EXPECT_EQ(backend.starts, 1U);
+    EXPECT_EQ(backend.attempts, 1U);
   }
-  // Every round opened its own backend session and sent exactly one message.
+  // Every round took one token, opened its own backend session and sent exactly one message.
   EXPECT_EQ(backendSessions().size(), 50U);
+  EXPECT_EQ(platform_.rtcReporting.tokens(), 50U);
 }
 
 TEST_F(AudioRegistration, WorkerWithoutASessionPublishesNothing) {
